loadWebPageBody spells out its body-size limit by hand in two places: once while the page is arriving and once after the reply has finished. Each place repeats the same "limit plus one minus what is already there" arithmetic, followed by its own comparison, and nothing explains the extra byte. The two copies have to agree, or a page at the limit is judged differently depending on when its last bytes are read. Please have the rule stated once, with the extra byte explained. Which pages load, the error sentences and the returned bytes must stay as they are.

The body is collected in a plain QByteArray named body, and two places feed it. The readyRead handler appends what the reply has ready and calls refuse with tooLargeSentence() if the result is too big. After the load, once the refusal and transport-error exits are passed, the same read happens again for any bytes still waiting, and an oversized result ends in co_return std::unexpected with the same sentence. Both places use the expression limits.bodyBytes + 1 - body.size() and then compare body.size() with limits.bodyBytes.

The behaviour is correct, but the idiom is awkward. The + 1 is easy to mistake for an off-by-one error, although it is what makes the check work. If the read asked only for limits.bodyBytes - body.size(), the array could never exceed the limit, so the comparison would never be true and a long page would be silently cut short. Somebody tidying one copy could introduce exactly that fault, and the other copy would still look right.

What belongs together here is the limit, the bytes so far and the rule that connects them. I therefore want a small class in the anonymous namespace, LimitedBody, which is constructed with the limit and owns the array. Its readFrom takes the device, appends what is ready and returns whether the body is still within the limit. The size of each read moves into a private readSize, with a comment saying why it is one byte more than the body may still take. The coroutine then only decides what to do with a false result, and that is the part that really differs between the two places.

A local lambda next to refuse would also remove the repetition, and it would be shorter. But it would be one more closure over body, reply and limits in a function that already passes state around by reference capture, and body would remain an ordinary array that any later line could append to without a check. With the class, bytes() gives only const access, so readFrom is the one way to add to the body. Calling readAll and checking afterwards would be simpler still, but it would copy everything the reply has buffered, however much that is, before the limit is looked at.

Take a limit of 10 bytes and a page that arrives as 4 bytes and then 6. Today the first read asks for at most 11 and gets 4, and the second asks for at most 7 and gets 6. The body is then 10 bytes long, 10 > 10 is false, and the page is accepted. With LimitedBody the requests are the same 11 and 7, and readFrom returns true both times because 4 <= 10 and 10 <= 10. If the final read then finds nothing waiting, it asks for 1 byte, gets none and returns true again.

If the second portion is 7 bytes instead, the body reaches 11. Today 11 > 10 calls refuse in the handler, or produces the too-large error if those bytes are only picked up by the final read. Under the new code readFrom returns false in either place, and the same branch runs with the same sentence. A limit of 0 also behaves as before: the read asks for 1 byte, so an empty page passes and any content at all is refused.

Once the body is over the limit it holds exactly one byte too many, so a further readFrom would ask for 0 bytes and return false again. The handler does not get that far, because its check of refusal comes first and stays where it is. That check also covers a refusal for another reason, which the class knows nothing about and should not. I mark readFrom as [[nodiscard]], since ignoring its result would mean ignoring the limit.

The object stays a local of the coroutine, declared where the array is now, after listener and before the handler that captures it by reference, so its lifetime relative to the connection does not change. The result is still built as a WebPageBody from the collected bytes and the Content-Type header; copying a QByteArray out of bytes() is the same implicitly shared copy as today. The class names QIODevice directly, so I include that header rather than rely on QNetworkReply to bring it in. The extraction code that awaits loadWebPageBody(url, limits) gets the same type and the same values.

Tests should pin down the boundary rather than the class, which is internal to this source. With a small bodyBytes, a page of exactly that many bytes should come back whole, and a page one byte longer should fail with the too-large sentence. It is worth sending the page both in one piece and in several, so that the size of a later read depends on what has already been collected. An empty page with a limit of 0 makes a cheap third case.

@@ -1,6 +1,7 @@
 #include "import/WebPageLoad.h"
 
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,6 +23,32 @@
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The bytes of a body as they arrive, and the limit they are held to.
+class LimitedBody {
+public:
+    explicit LimitedBody(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Appends what the device has ready; false once the body has grown past the limit.
+    [[nodiscard]] bool readFrom(QIODevice &device)
+    {
+        m_bytes += device.read(readSize());
+        return m_bytes.size() <= m_limit;
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // One byte more than the body may still take: that byte tells a body past
+    // the limit from one that ends exactly at it, and no more than it is read.
+    [[nodiscard]] qint64 readSize() const { return m_limit + 1 - m_bytes.size(); }
+
+    const qint64 m_limit;
+    QByteArray m_bytes;
 };
 
 QString tooLargeSentence()
@@ -50,7 +77,7 @@
     QNetworkReply *reply = manager->get(request);
     // What is connected to the reply ends with this coroutine.
     const QObject listener;
-    QByteArray body;
+    LimitedBody body(limits.bodyBytes);
     std::optional<QString> refusal;
     // The abort is queued, so that it never runs inside this coroutine's own reading.
     const auto refuse = [&](const QString &sentence) {
@@ -62,8 +89,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &listener, [&] {
         if (refusal)
             return;
-        body += reply->read(limits.bodyBytes + 1 - body.size());
-        if (body.size() > limits.bodyBytes)
+        if (!body.readFrom(*reply))
             refuse(tooLargeSentence());
     });
     QTimer deadline;
@@ -76,10 +102,10 @@
         co_return std::unexpected(DescribedError { *refusal });
     if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
         co_return std::unexpected(DescribedError { reply->errorString() });
-    body += reply->read(limits.bodyBytes + 1 - body.size());
-    if (body.size() > limits.bodyBytes)
+    // What arrived since the last readyRead is held to the same limit.
+    if (!body.readFrom(*reply))
         co_return std::unexpected(DescribedError { tooLargeSentence() });
-    co_return WebPageBody { body, reply->rawHeader("Content-Type") };
+    co_return WebPageBody { body.bytes(), reply->rawHeader("Content-Type") };
 }
 
 } // namespace oravel::TextPipeline
